In the stepping tests of `VideoStreaming`, a fatal check can fail while a thread is still pushing batches into the filter. The test then returns with that thread joinable, so `std::terminate` ends the whole test program and the remaining tests are lost. The named step event also stays open.

A failed check in these tests should fail that test alone: the pushing thread ends, the event is closed and the next test starts clean. Cover the case of a test being left while a batch waits for a step. What the stepping tests check today must stay as strict.

The two stepping tests start a `std::thread` named `feeder` that pushes the stream in batches of eight, and then they check things while that thread runs. The first such check is `ASSERT_TRUE(platform::WaitUntilAwaited(step, 20000))`, which stands almost directly after the start of the thread in both tests. `ASSERT_EQ(g.filter->SetMode(0), S_OK)` stands just before the join in both. Each of these is a fatal check, so a failure returns from the test body on the spot.

Returning there destroys a `std::thread` that is still joinable, and the standard says that its destructor then calls `std::terminate`. So the failure that the check exists to report takes the process down with it. Every test that would have run afterwards is lost, and so is the summary that the framework prints at the end.

Take a filter that never waits on the step event. `WaitUntilAwaited` returns false after 20000 milliseconds, `ASSERT_TRUE` records the failure and returns, and `feeder` is destroyed without `feeder.join()` having been reached. Under the present lines the program aborts. What I want for the same input is one failed test, a thread that has ended, and the next test running as usual.

Replacing the fatal checks with `EXPECT_TRUE` would avoid the early return, but it would be worse. If the batch never waits for a step, everything the test concludes afterwards about pictures per step is meaningless. In the case of `SetMode(0)` failing, the plain join that follows could block forever, because the batch would still be waiting for a step. The fatal checks are right, and it is the thread's lifetime that needs care.

`std::jthread` would join by itself, but a join alone is not enough here. The thread is typically blocked inside `PushBatch`, waiting for the step event, and a stop token does not wake it. Something has to release that wait first. The second half of the step test already shows what does: it calls `g.Stop()` while a batch waits and then joins the thread. So the owner of the thread has to know the graph as well.

I therefore add a small class, `Feeder`, that holds the graph by reference, a stop flag and the thread. Its destructor returns at once when the thread has already been joined. Otherwise it sets the flag, stops the graph and joins. Both steps are needed: stopping the graph releases the wait, and the flag ends a loop that would otherwise go on offering batches to a stopped graph without end.

The order of declarations matters in two places. Inside `Feeder` the thread is the last member, so the flag it reads is initialised before the thread starts. In a test the `Feeder` has to come after the graph and after any variable that the pushes use, such as `done`, so that it is destroyed before them. The class comment says this, since a caller could get it wrong without any warning from the compiler.

For the normal path I keep two separate operations, `RequestStop` and `Join`, instead of one that does both. The step test must not set the flag before joining: it expects all 30 pictures after step mode is switched off, and a flag set early could make the loop skip the last batches. The repaint test needs the opposite. It sets the flag first, then switches step mode off, then joins, and I keep exactly that order, so that no additional rounds are decoded before the comparison with `before + 200`.

The loop over batches of eight is written out three times in these tests, so I move it into a fixture method, `PushInBatches`, which also looks at the stop flag. Its last parameter says whether the first batch carries a discontinuity. With the default of true, the batch at index 0 is marked and the batch at index 8 is not, as in the step test today. The repaint loop passes `first`, so from its second round on no batch is marked, which is also what `first && i == 0` gives at present.

The event handle has the same problem in a milder form. `CloseHandle(step)` is the last statement of both tests, so a fatal check skips it. A named event lives until its last handle is closed, and creating it again under the same name gives the same event. As long as a failure aborted the process this made no difference. Once the program goes on after a failure, a signal left in that event could give a later stepping test a step it did not ask for.

So `step` becomes a member of the fixture, and `TearDown` closes it if it was opened. The framework calls `TearDown` after a fatal failure in the body too, and by then the graph, which is a local variable of the body, has been destroyed. On a passing run the handle is now closed slightly later than before, after the graph is gone instead of just before. The filter probably holds a handle of its own on the event, so this order should not matter to it. One thing stays as it is: the repaint test still releases its property set only at its end, so a failing run can leak that one reference.

The new behaviour needs a test of its own, because on a passing run the destructor finds every thread already joined. The new test steps the graph, starts a `Feeder` in an inner scope with an endless loop around `PushInBatches`, and waits until the batch is blocked on the event. There `ended` must still be false. Then the scope closes without any call to `RequestStop` or `Join`, which is the situation a fatal check creates.

After the scope `ended` must be true. With a bare `std::thread` in that place the process would terminate at the closing brace. With a destructor that only joined, the test would hang, since nothing signals the event. With one that stopped the graph but left the flag unset, the loop would never finish. So this one test pins down all three parts of the destructor. I do not check how many pictures came out, since that is not what the test is about.

The destructor can only rely on `Stop` working. If a fault in the filter kept `Stop` from releasing a waiting batch, the join would hang, but the step test would hang in the same way today at `waiting.join()`. The destructor checks the result of `graph_.Stop()` with `EXPECT_EQ`, which is allowed there because it does not return, so a refused stop is at least reported before the join.

@@ -17,6 +17,32 @@
 
 using vftest::DecoderGraph;
 using vftest::Unit;
+
+// A thread that pushes into the graph of a test. A fatal check returns from
+// the test at once, and a std::thread still joinable then would terminate
+// the whole program. A feeder dropped while it pushes stops the graph, which
+// releases a batch waiting for a step, and joins its thread. Declare it
+// after the graph and after everything its pushes use.
+class Feeder {
+ public:
+  // `push` runs on the new thread, with the flag that asks it to end early.
+  template <class PushFunction>
+  Feeder(DecoderGraph &graph, PushFunction push) : graph_(graph), thread_([this, push] { push(stop_); }) {}
+  ~Feeder() {
+    if (!thread_.joinable()) return;
+    RequestStop();
+    EXPECT_EQ(graph_.Stop(), S_OK);
+    Join();
+  }
+  void RequestStop() { stop_ = true; }
+  // Waits until the pushes have ended.
+  void Join() { thread_.join(); }
+
+ private:
+  DecoderGraph &graph_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the flag
+};
 
 class VideoStreaming : public ::testing::Test {
  protected:
@@ -37,8 +63,17 @@
           g.Push(units[i], i == 0);
       }
   }
+  // Pushes the stream once in batches of eight, unless told to stop.
+  void PushInBatches(DecoderGraph &g, std::atomic<bool> &stop, bool discontinuity = true) {
+    for (size_t i = 0; i < units.size() && !stop; i += 8) g.PushBatch(units, i, 8, discontinuity && i == 0, nullptr);
+  }
+  // Runs after a fatal check too, once the test's graph is gone.
+  void TearDown() override {
+    if (step) CloseHandle(step);
+  }
   std::string vob;
   std::vector<Unit> units;
+  HANDLE step = nullptr;  // the named event, opened by the tests that step
 };
 
 TEST_F(VideoStreaming, StopWhileStreamingEndsEveryWait) {
@@ -72,7 +107,7 @@
 }
 
 TEST_F(VideoStreaming, StepModeWaitsForTheNamedEventBeforeEachPicture) {
-  HANDLE step = CreateEventA(nullptr, FALSE, FALSE, OVVIDEO_STEP_EVENT);
+  step = CreateEventA(nullptr, FALSE, FALSE, OVVIDEO_STEP_EVENT);
   ASSERT_NE(step, nullptr);
   DecoderGraph g(vftest::VobType(vob), {MEDIASUBTYPE_RGB24});
   ASSERT_TRUE(g.Connected());
@@ -80,8 +115,8 @@
   ASSERT_EQ(g.Run(), S_OK);  // the pause lets one step go
   EXPECT_NE(g.filter->StepAndCapture().step_event.load(), nullptr);
   std::atomic<bool> done{false};
-  std::thread feeder([&] {
-    for (size_t i = 0; i < units.size(); i += 8) g.PushBatch(units, i, 8, i == 0, nullptr);
+  Feeder feeder(g, [&](std::atomic<bool> &stop) {
+    PushInBatches(g, stop);
     done = true;
   });
   // The batch has taken the step the pause gave and waits for the next.
@@ -100,7 +135,7 @@
   EXPECT_FALSE(done);
   // Step mode off: the batch goes on by itself.
   ASSERT_EQ(g.filter->SetMode(0), S_OK);
-  feeder.join();
+  feeder.Join();
   ASSERT_EQ(g.EndOfStream(), S_OK);
   EXPECT_EQ(g.sink->Count(), 30u);
 
@@ -108,13 +143,31 @@
   ASSERT_EQ(g.Stop(), S_OK);
   ASSERT_EQ(g.filter->SetMode(OVVIDEO_MODE_STEP), S_OK);
   ASSERT_EQ(g.Run(), S_OK);
-  std::thread waiting([&] {
-    for (size_t i = 0; i < units.size(); i += 8) g.PushBatch(units, i, 8, i == 0, nullptr);
-  });
+  Feeder waiting(g, [&](std::atomic<bool> &stop) { PushInBatches(g, stop); });
   EXPECT_TRUE(platform::WaitUntilAwaited(step, 20000));
   EXPECT_EQ(g.Stop(), S_OK);
-  waiting.join();
-  CloseHandle(step);
+  waiting.Join();
+}
+
+// What a fatal check does to a stepping test: the feeder goes out of scope
+// while its batch waits for a step, with nobody having told it to end.
+TEST_F(VideoStreaming, AFeederDroppedWhileItsBatchWaitsForAStepEnds) {
+  step = CreateEventA(nullptr, FALSE, FALSE, OVVIDEO_STEP_EVENT);
+  ASSERT_NE(step, nullptr);
+  DecoderGraph g(vftest::VobType(vob), {MEDIASUBTYPE_RGB24});
+  ASSERT_TRUE(g.Connected());
+  ASSERT_EQ(g.filter->SetMode(OVVIDEO_MODE_STEP), S_OK);
+  ASSERT_EQ(g.Run(), S_OK);
+  std::atomic<bool> ended{false};
+  {
+    Feeder feeder(g, [&](std::atomic<bool> &stop) {
+      for (bool first = true; !stop; first = false) PushInBatches(g, stop, first);
+      ended = true;
+    });
+    ASSERT_TRUE(platform::WaitUntilAwaited(step, 20000));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
 }
 
 // The packs of a small unit in palette colour 1, shown at once (no time stamp).
@@ -157,7 +210,7 @@
 // highlight, which repaints too): each repaint finishes before the step
 // decodes, or runs while the batch waits for the next.
 TEST_F(VideoStreaming, RepaintsWhileSteppingShareNothingUnguarded) {
-  HANDLE step = CreateEventA(nullptr, FALSE, FALSE, OVVIDEO_STEP_EVENT);
+  step = CreateEventA(nullptr, FALSE, FALSE, OVVIDEO_STEP_EVENT);
   ASSERT_NE(step, nullptr);
   DecoderGraph g(vftest::VobType(vob), {MEDIASUBTYPE_RGB565}, {}, true);
   ASSERT_TRUE(g.Connected());
@@ -165,10 +218,8 @@
   ASSERT_NE(properties, nullptr);
   ASSERT_EQ(g.filter->SetMode(OVVIDEO_MODE_STEP), S_OK);
   ASSERT_EQ(g.Run(), S_OK);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    for (bool first = true; !stop; first = false)
-      for (size_t i = 0; i < units.size() && !stop; i += 8) g.PushBatch(units, i, 8, first && i == 0, nullptr);
+  Feeder feeder(g, [&](std::atomic<bool> &stop) {
+    for (bool first = true; !stop; first = false) PushInBatches(g, stop, first);
   });
   ASSERT_TRUE(platform::WaitUntilAwaited(step, 20000));
   const size_t before = g.sink->Count();
@@ -177,13 +228,12 @@
     EXPECT_EQ(g.filter->RepaintCurrentFrame(), S_OK) << "round " << round;
     if (round % 3 == 0) MoveHighlight(properties, round);
   }
-  stop = true;
+  feeder.RequestStop();
   ASSERT_EQ(g.filter->SetMode(0), S_OK);  // the batch goes on by itself and ends
-  feeder.join();
+  feeder.Join();
   EXPECT_GT(g.sink->Count(), before + 200);
   EXPECT_EQ(g.Stop(), S_OK);
   properties->Release();
-  CloseHandle(step);
 }
 
 // Units come in on "SubPicture In" and a navigator changes the palette and
